Label text can be hard to read while its window is in the background. The keeper decides the text colour from the active window colours alone, then uses it for the inactive state too. If a theme gives inactive windows a different background, text that reads well in front may fall below the 4.5:1 contrast there, or be replaced needlessly.

Please have each state judged on its own background, including whether that background is the theme's, with that state's own theme text as the replacement. `ReadableTextColor` should keep answering for the active state, and disabled text should stay untouched.

`Apply` computes one `color` and uses it for two palette groups. Every colour it reads on the way to that value comes from `QPalette::Active`: the `Window` of the parent's palette, the `Window` of the application palette, and, through `ReadableTextColor`, the `Window` and `WindowText` of the surroundings. `SetEnabledColor` then stores the result for the active and the inactive group alike. Nothing in this path looks at what the palette says about an inactive window.

A `QPalette` holds separate colours per group, and a theme is free to give inactive windows another background. When it does, the 4.5:1 check has been made against a background that the inactive text is not drawn on. The error goes both ways. A colour that passes in front can fail behind, and a colour that fails in front can be replaced behind although it would read well there.

Take a parent whose active `Window` is #ffffff and whose inactive `Window` is #f0f0f0, both straight from the theme, with #000000 as `WindowText` in both groups, and a wanted colour of #767676. On white the contrast is about 4.54, so the present code keeps #767676 and writes it to both groups. On #f0f0f0 the same grey has a contrast of only about 3.99, which is below the limit. With each group judged separately, the active group still gets #767676 and the inactive group gets #000000.

A second example concerns the replacement colour. Suppose `Window` is #202020 in both groups, `WindowText` is #ffffff when active and #c0c0c0 when inactive, and the wanted colour is black. Black on #202020 has a contrast of about 1.29, so it is replaced in both states. Today the inactive group receives #ffffff, the active text colour, so this text stays bright while the theme dims its own. Afterwards the inactive group receives #c0c0c0. This is a visible difference even where the backgrounds agree, and it follows from the same principle: the substitute is the theme's text colour for the state being drawn.

The rule itself is sound, so I keep it and only make the group a parameter. `ReadableTextColor` is public and its signature takes a colour and a palette, with no group, so the general form goes in the anonymous namespace as `ReadableTextColorIn`. The public function then calls it with `QPalette::Active`. Its answers are therefore the same as before for any palette, which matters because the tests call it directly with a window colour and a text colour and compare the result exactly.

One alternative is to copy the inactive colours into the active group of a temporary palette and call `ReadableTextColor` on that. It would avoid a new helper, but it hides the intent behind a palette that describes no real state. Another is to find a single colour that reads on both backgrounds. That would change the active text because of a background it is not drawn on, and in the first example it would discard a designer's grey that is perfectly readable in front. Two independent decisions are simpler and closer to what the palette already expresses.

The test for a background set by the records has to be made per group as well. At present `themeBackground` compares only the active `Window` of the parent with that of the application palette. If only the rule were split and this comparison stayed as it is, a parent that differs from the theme in one group would have the wrong treatment in the other. I move the whole decision into a private member, `ColorIn`, which takes the group and uses it in both lookups and in the rule.

That has one consequence to accept knowingly. If a record's background happens to equal the theme's active `Window` but not its inactive one, the active state follows the contrast rule while the inactive state is drawn as given. The comparison by colour cannot recognise the coincidence, and today it cannot either; it then applies the rule to both groups. A background that differs from the theme in both groups still yields the wanted colour in both, so the ordinary case of a coloured window is unaffected.

The early return needs care, because its comment says that it also ends the `PaletteChange` that `setPalette` sends. It has to compare the active entry with the active colour and the inactive entry with the inactive colour. Comparing both with one value would never be satisfied once the two differ, and each `setPalette` could then lead straight into another `Apply`. With the matching comparison, the palette that `Apply` has just stored satisfies the condition on the next call, so the sequence stops as it does now.

For writing, I keep `SetEnabledColor` with the active colour and then set the inactive entry on top with `QPalette::setColor`. `SetEnabledColor` leaves the disabled group to the style, and the extra call names only `QPalette::Inactive`, so disabled text still looks disabled. When both groups come out with the same colour, the palette handed to the widget holds what it holds today. A widget without a parent still takes its colours from a default `QPalette`, now read per group.

I do not expect the event handling to need any work. A change of the parent's inactive `Window` probably reaches the widget as a palette change of its own, as a change of the active one does, since both are inherited in the same way. The gap is that `Apply` ignores the inactive part once it runs. The label is the caller I know of, passing `QPalette::WindowText`, and its call needs no change because `KeepTextReadable` keeps its parameters.

A test should build a palette whose groups differ, give it to the application, and check both entries of a child widget against the two examples above. It should also cover the reverse of the first one, with #f0f0f0 active and #ffffff inactive, where the active entry becomes #000000 and the inactive one stays #767676. A parent with its own background in both groups should leave the wanted colour in both. Finally, the disabled entry should be compared before and after, and `ReadableTextColor` should be shown to follow the active group when the inactive one disagrees.

@@ -24,9 +24,20 @@
         + 0.0722 * LinearChannel(color.blueF());
 }
 
+// The rule of ReadableTextColor for one colour group of `theme`: `wanted` is
+// judged on that group's background, and the text colour that replaces it is
+// that group's too.
+QColor ReadableTextColorIn(QPalette::ColorGroup group, const QColor& wanted, const QPalette& theme)
+{
+    const QColor background = theme.color(group, QPalette::Window);
+    if (ContrastRatio(wanted, background) >= kReadableContrast)
+        return wanted;
+    return theme.color(group, QPalette::WindowText);
+}
+
 // Holds the record's colour for one widget and applies the rule on every
-// change of the palettes it depends on. A child of the widget, so it goes
-// with it.
+// change of the palettes it depends on, to the active and the inactive group
+// separately. A child of the widget, so it goes with it.
 class ReadableTextKeeper : public QObject {
 public:
     ReadableTextKeeper(QWidget& widget, QPalette::ColorRole role, const QColor& wanted)
@@ -48,18 +59,16 @@
 
     void Apply()
     {
-        const QWidget* parent = widget_.parentWidget();
-        const QPalette surroundings = parent ? parent->palette() : QPalette();
-        // On a background that the records set (not the theme's), the text
-        // colour is drawn as given.
-        const bool themeBackground = !parent
-            || surroundings.color(QPalette::Active, QPalette::Window)
-                == QApplication::palette(parent).color(QPalette::Active, QPalette::Window);
-        const QColor color = themeBackground ? ReadableTextColor(wanted_, surroundings) : wanted_;
+        // A theme may give inactive windows another background, so the two
+        // groups can need different colours.
+        const QColor active = ColorIn(QPalette::Active);
+        const QColor inactive = ColorIn(QPalette::Inactive);
         QPalette palette = widget_.palette();
-        if (palette.color(QPalette::Active, role_) == color && palette.color(QPalette::Inactive, role_) == color)
+        if (palette.color(QPalette::Active, role_) == active
+            && palette.color(QPalette::Inactive, role_) == inactive)
             return; // also ends the PaletteChange that setPalette sends
-        SetEnabledColor(palette, role_, color);
+        SetEnabledColor(palette, role_, active);
+        palette.setColor(QPalette::Inactive, role_, inactive);
         widget_.setPalette(palette);
     }
 
@@ -86,6 +95,20 @@
     }
 
 private:
+    // The colour to draw the widget's text in while it shows the colours of
+    // `group`.
+    QColor ColorIn(QPalette::ColorGroup group) const
+    {
+        const QWidget* parent = widget_.parentWidget();
+        const QPalette surroundings = parent ? parent->palette() : QPalette();
+        // On a background that the records set (not the theme's), the text
+        // colour is drawn as given.
+        const bool themeBackground = !parent
+            || surroundings.color(group, QPalette::Window)
+                == QApplication::palette(parent).color(group, QPalette::Window);
+        return themeBackground ? ReadableTextColorIn(group, wanted_, surroundings) : wanted_;
+    }
+
     QWidget& widget_;
     QPalette::ColorRole role_;
     QColor wanted_;
@@ -102,10 +125,7 @@
 
 QColor ReadableTextColor(const QColor& wanted, const QPalette& theme)
 {
-    const QColor background = theme.color(QPalette::Active, QPalette::Window);
-    if (ContrastRatio(wanted, background) >= kReadableContrast)
-        return wanted;
-    return theme.color(QPalette::Active, QPalette::WindowText);
+    return ReadableTextColorIn(QPalette::Active, wanted, theme);
 }
 
 void KeepTextReadable(QWidget& widget, QPalette::ColorRole role, const QColor& wanted)
